Some recorder choice tests handle their own failures badly. If a screen lookup, the hand flow's source or the stored area dictionary comes back empty, the test reads the empty result anyway. That is undefined behaviour and may take down the whole test run instead of failing one check. The hand gestures and saved area tests also ignore whether storing a value worked, so the checks that expect true for a non-Boolean value can pass with nothing stored. An empty result or a failed write should show up as an ordinary test failure at its cause. Existing expectations must stay.

The problem is what these tests do when something is wrong, since they are sound as long as every call succeeds. Two habits cause it: some optionals are dereferenced without anything having established that they hold a value, and the Boolean that `Defaults::setValue` returns is thrown away. The first can turn a plain regression into a crash, and the second can let a check pass although its setup never happened.

The finger loop shows the first habit most clearly. It checks that `hand.has_value()` equals `row.source.has_value()`, but `EXPECT_EQ` is non-fatal, so execution continues after a mismatch. The block under `if (row.source)` then evaluates `*hand`. Suppose the hand flow stopped knowing the count 3. The first check would report false against true, and the next lines would read an empty optional. With the comparison made on `hand` itself, the same row fails as an empty optional against `Source::area`, with the finger count in the message, and the loop moves on.

I compare optionals there instead of turning the `has_value` check into an `ASSERT_EQ`. The rows are independent, and a fatal assertion would hide the results of the rows after the broken one. Wrapping the result of `handSource` in `std::optional` gives both sides the same type and needs no extra branch. The `has_value` comparison still has to stay, because it is what covers the rows without a source.

`capturedScreen` has the same weakness with an even shorter path to it: the test applies `->outputName` directly to the returned optional. If the lookup for 7 found nothing, there would be no failed check at all before the invalid read. I want the two name lookups to stay independent of each other, so a small lambda maps a found screen to its output name and a missing one to `std::nullopt`. For id 7 the value is "DP-1" both before and after, and for id 0 it is "unknown". If a lookup broke, the new comparison would fail with an empty value on one side. The lookups that must find nothing already test the optional itself and need no change.

The area round trip dereferences `store.defaults.dictionary(RecorderChoice::areaKey)`, which `Defaults` documents as empty when the key is missing or holds another type. A successful `setSavedArea` makes a dictionary likely, but the stored form is exactly what this test is meant to verify, so it should not be assumed. Here a fatal assertion is the right tool: without a dictionary there is no rect text to compare, and the read-back that follows would only repeat the same fault. The expected text `{{12, 34}, {640, 360.5}}` stays as it is.

The discarded write results matter most for `savedHandGestures`, because it answers true both for a missing key and for a value that is not a Boolean. If storing the text "false" failed, `setValue` would return false with nothing stored, the key would still be missing, and `EXPECT_TRUE` would pass without having tested text at all. The number 0 has the same problem, since whatever preceded it also reads as true. Asserting each write stops the test at the real cause. For the final `false`, a failed write is already noticed, but it looks like a wrong read, so I assert that one too.

In the area table, a failed write would leave the previous row's entry in place, and the comment there promises that no row depends on an earlier one. The comparison of the stored value at the end of the loop would probably catch it, but only after `savedArea` had been judged against the wrong entry. Asserting the write, with `row.what` in the message, makes the promise hold. Stopping the loop is acceptable because a store that cannot be written makes the remaining rows meaningless.

None of this asks anything new of the program. The stored values are texts, integers, a Boolean and dictionaries of those, all of which `Defaults` supports, so the asserted writes should succeed in the temporary folder. These are the tests themselves, so no separate test is needed. What they should pin down is that an empty optional is compared or asserted before its content is used, and that a value is known to be stored before it is read back.

@@ -79,8 +79,9 @@
         if (row.source) {
             EXPECT_EQ(RecorderChoice::fingers(*row.source), row.fingers);
             // Two separate enums are compared here, so a new source has to be added to both
-            // mappings in the same place.
-            EXPECT_EQ(RecorderChoice::handSource(*row.source), *hand);
+            // mappings in the same place. hand is compared as an optional, because it is empty
+            // when the check above has failed and must not be dereferenced then.
+            EXPECT_EQ(hand, std::optional(RecorderChoice::handSource(*row.source))) << row.fingers;
         }
     }
 }
@@ -92,11 +93,13 @@
     // As a QVariant both this text and the number 0 would convert to false. Reading them as true
     // shows that only a stored boolean counts, and that anything else is treated like a missing
     // value.
-    store.defaults.setValue(RecorderChoice::handGesturesKey, QStringLiteral("false"));
+    // The writes are asserted: after a failed one the key would still be missing or hold the
+    // value before it, and the checks for true would pass without testing anything.
+    ASSERT_TRUE(store.defaults.setValue(RecorderChoice::handGesturesKey, QStringLiteral("false")));
     EXPECT_TRUE(RecorderChoice::savedHandGestures(store.defaults));
-    store.defaults.setValue(RecorderChoice::handGesturesKey, 0);
+    ASSERT_TRUE(store.defaults.setValue(RecorderChoice::handGesturesKey, 0));
     EXPECT_TRUE(RecorderChoice::savedHandGestures(store.defaults));
-    store.defaults.setValue(RecorderChoice::handGesturesKey, false);
+    ASSERT_TRUE(store.defaults.setValue(RecorderChoice::handGesturesKey, false));
     EXPECT_FALSE(RecorderChoice::savedHandGestures(store.defaults));
 }
 
@@ -139,7 +142,7 @@
     };
     for (const auto& row : rows) {
         // Each row overwrites the one before it, so no row depends on what an earlier one stored.
-        store.defaults.setValue(RecorderChoice::areaKey, row.stored);
+        ASSERT_TRUE(store.defaults.setValue(RecorderChoice::areaKey, row.stored)) << row.what;
         EXPECT_EQ(RecorderChoice::savedArea(screens, store.defaults), row.expected) << row.what;
         // A rejected entry stays as it was.
         EXPECT_EQ(store.defaults.value(RecorderChoice::areaKey), row.stored) << row.what;
@@ -152,10 +155,12 @@
     const std::vector<ScreenInfo> screens = {screenWithId(41, QStringLiteral("DP-1"))};
     const RecorderChoice::Area area{41, {12, 34, 640, 360.5}};
     ASSERT_TRUE(RecorderChoice::setSavedArea(area, store.defaults));
+    // Empty if the area was stored as anything but a dictionary, which leaves no text to compare.
+    const auto stored = store.defaults.dictionary(RecorderChoice::areaKey);
+    ASSERT_TRUE(stored.has_value());
     // Whole numbers are written without a decimal point, while the fraction in 360.5 is kept.
     // Reading the text back must then give an equal area.
-    EXPECT_EQ(store.defaults.dictionary(RecorderChoice::areaKey)->value(QStringLiteral("rect")),
-              QStringLiteral("{{12, 34}, {640, 360.5}}"));
+    EXPECT_EQ(stored->value(QStringLiteral("rect")), QStringLiteral("{{12, 34}, {640, 360.5}}"));
     EXPECT_EQ(RecorderChoice::savedArea(screens, store.defaults), area);
     // Storing no area removes the key itself and does not leave an empty entry behind.
     ASSERT_TRUE(RecorderChoice::setSavedArea(std::nullopt, store.defaults));
@@ -168,11 +173,19 @@
     const std::vector<ScreenInfo> screens = {screenWithId(7, QStringLiteral("DP-1")),
                                              screenWithId(0, QStringLiteral("unknown")),
                                              screenWithId(7, QStringLiteral("DP-2"))};
+    // The output name of the screen found, or none without a screen, so that a lookup which
+    // wrongly finds nothing fails its check and is not dereferenced.
+    const auto foundName = [&screens](std::uint32_t id) -> std::optional<QString> {
+        const auto screen = capturedScreen(screens, id);
+        if (!screen)
+            return std::nullopt;
+        return screen->outputName;
+    };
     // Two screens share id 7, and the earlier one in the list wins.
-    EXPECT_EQ(capturedScreen(screens, 7)->outputName, QStringLiteral("DP-1"));
+    EXPECT_EQ(foundName(7), std::optional(QStringLiteral("DP-1")));
     // Zero is looked up like any other id, so it finds the screen that has none. In an empty list
     // even zero finds nothing.
-    EXPECT_EQ(capturedScreen(screens, 0)->outputName, QStringLiteral("unknown"));
+    EXPECT_EQ(foundName(0), std::optional(QStringLiteral("unknown")));
     EXPECT_FALSE(capturedScreen(screens, 8));
     EXPECT_FALSE(capturedScreen({}, 0));
 }
